The cloud backup tests repeat the same set-up by hand. Resetting to a new installation is spelled out in three places, in two different orders. Seeding notes, making a backup from an earlier installation, and scripting the answers for a restore of another vault's backup are copied between cases too. A reader has to compare the copies to learn whether a difference is intended. State each of these set-up steps once, so that the cases show just what sets them apart. The items, times, answers and checks of the existing cases must stay as they are.

The set-up of these cases is made of four recurring steps, and each of them is written out wherever it is needed. The steps are the reset to a new installation, the seeding of notes, the backup made by an installation that then goes away, and the script for a restore of a backup that belongs to another vault. None of the copies is wrong today. The cost is that a reader cannot tell a deliberate difference from an accidental one without comparing them.

The reset shows this best. `init` calls `CryptoService::forgetOpenDbKey()` first and then removes `db_key_wrapped` from the keychain. `restore` and the case about another vault's backup do the same two things in the opposite order. The reason for the reset, that a missing file under a kept key is refused, is written only in `init`. The other case merely says that it does the same reset as `init`, a promise that nothing enforces.

I want one function, `startNewInstallation`, that does both halves and carries that reason. It takes the keychain as an argument and sits with the other helpers of the file, so the test class needs no new member. I keep the order that `init` has, because `init` runs before every case. `forgetOpenDbKey` is declared as forgetting the key of the open database, and the removal acts on the in-memory keychain, so the two halves are probably independent of each other and the order should not matter to the two callers that had it reversed.

Seeding is the next repetition. Every insertion spells out `run`, `insertVaultItem`, `noteItem` and `QStringLiteral` for what amounts to an id and a time. A method `addNotes` on `Home` can take the ids and the first time, and give each further note a time one higher. That rule covers the values in use: with the ids a and b and a first time of 10, the present lines store a at 10 and b at 11, and `addNotes` stores the same two notes in the same order at the same times. For the second vault, x and y starting at 5 give 5 and 6, again as now.

I considered letting `addNotes` take pairs of id and time, which would be more general. No case here uses times that are not consecutive, so the pairs would only bring back the noise. A case that needs an odd time can still call `noteItem` directly.

Both `restore` and the half-done case need a backup that this vault made earlier. Each builds a `Home` named `before`, inserts notes starting at 10 and backs them up into the store of `home`. The function `backUpFromEarlierInstallation` can hold that, with the store and the ids as its arguments. The temporary `Home` is local to the function, so it is destroyed on return and the name of the function is literally true.

There is one difference between those two callers that I must not smooth over. `restore` drops the earlier installation's database key afterwards, while the half-done case leaves it in the keychain. If the shared function did the reset as well, the half-done case would start from a different keychain than it does today. So the reset stays a separate call in `restore`, and I put a comment in the half-done case saying that the key is kept. What looks like an omission in the present code then becomes a visible statement.

The order of destruction changes slightly in `restore`. At present `before` is still alive when the key is removed, because the block that owns it ends later. With the function, the earlier installation is destroyed first and the key is dropped after that. This is the order that already holds between the two `Home` objects of the case about another vault's backup, where the first one's block closes before the reset. It also fits the declared meaning of `forgetOpenDbKey`, which is that the open database was closed. I therefore expect no different outcome, and the rows that restore an own backup are the ones to watch when the suite is run.

The last repetition is the script for a restore of another vault's backup. Three places set the stored text, queue `kOtherMaster` and then `kMaster`, and queue one confirmation. The order of the passwords carries meaning, since the backup's password is asked before this installation's own, and a copy with the two swapped would fail for a reason that has nothing to do with its subject. A method `offerForeignBackup` on `Home` can fix that order once, and leave the text and the confirmation to the caller.

The text has to be an argument because the damaged case does not use `m_foreignBackup`. It stores `SyncEnvelope::kVersion2Prefix` followed by an empty object. With that text and `true`, the present lines leave the store holding the damaged text, two passwords queued and one accepting answer; the method leaves exactly the same state. With `m_foreignBackup` and `false`, the declined case likewise gets the same two passwords and one declining answer. Its comment, that declining stops the flow after the backup prompt, belongs to the case and stays there.

I leave the checks alone. It would be possible to fold the closing conditions of the cases into one predicate, but a failing `QVERIFY` on a combined predicate no longer says which condition broke. Moving `QCOMPARE` into a helper has another drawback, because a failure there returns from the helper and not from the test function. Shared set-up has neither problem, since it contains no checks at all.

I also keep the accepted restore of another vault's backup where it is, at the end of the half-done case. It would read better as a test of its own, but it would then begin after a run of `init` and so from a fresh reset, which is a different starting state. That would be a change of coverage rather than a simplification, so here it only takes the shared script.

No new test is called for, because the existing cases exercise every helper. `addNotes` is covered by the success rows whose notices count 2 items, and by the half-done case, which counts 1. `offerForeignBackup` is covered by the declined, damaged and accepted restores, where a swapped password or a wrong confirmation would change the notice. `startNewInstallation` runs before every case through `init`. What has to be confirmed is that the whole suite still passes with its expectations untouched.

@@ -163,7 +163,41 @@
     }
     // Runs the query to completion synchronously and counts the rows.
     int itemCount() { return int(run(database->getAllVaultItems()).size()); }
+
+    // Inserts one note per id, in order: the first last changed at firstUpdatedAt, each further
+    // one at a time 1 higher.
+    void addNotes(const QStringList &ids, qint64 firstUpdatedAt)
+    {
+        for (const QString &id : ids)
+            run(database->insertVaultItem(noteItem(id, firstUpdatedAt++)));
+    }
+
+    // Puts a backup that is not this vault's in the store and scripts its restore: the backup's
+    // password, then this installation's master password, and one answer to the confirmation.
+    void offerForeignBackup(const QString &envelope, bool accept)
+    {
+        store.setStored(envelope);
+        passwordAnswers << kOtherMaster << kMaster;
+        confirmAnswers << accept;
+    }
 };
+
+// Makes the next Home that opens its database a new installation of the same vault: the last
+// one's database key goes with its folder (a missing file under a kept key is refused).
+void startNewInstallation(InMemorySecureStore &keychain)
+{
+    CryptoService::forgetOpenDbKey();
+    keychain.entries().remove(QStringLiteral("db_key_wrapped"));
+}
+
+// Backs notes with these ids up into store from an installation that is gone on return. Its
+// database key stays in the keychain until startNewInstallation drops it.
+void backUpFromEarlierInstallation(InMemoryCloudStore &store, const QStringList &ids)
+{
+    Home earlier;
+    earlier.addNotes(ids, 10);
+    run(earlier.sync->backup(store));
+}
 
 // English texts, used to build the expected notice and title strings.
 std::unique_ptr<AppLocalizations> en()
@@ -206,8 +240,7 @@
         run(CryptoService::setupMasterPassword(kOtherMaster));
         run(CryptoService::completeSetup());
         Home other;
-        run(other.database->insertVaultItem(noteItem(QStringLiteral("x"), 5)));
-        run(other.database->insertVaultItem(noteItem(QStringLiteral("y"), 6)));
+        other.addNotes({QStringLiteral("x"), QStringLiteral("y")}, 5);
         run(other.sync->backup(other.store));
         // Keeps a copy of the backup text as stored, for the cases that meet another vault's
         // backup.
@@ -229,10 +262,8 @@
     // also holds after the foreign restore, because that restore leaves the vault under kMaster.
     if (!CryptoService::isUnlocked())
         QVERIFY(run(CryptoService::unlockWithPassword(kMaster)));
-    CryptoService::forgetOpenDbKey();
-    // Each case is a new installation with a folder of its own: the last one's database key
-    // goes with its folder (a missing file under a kept key is refused).
-    m_keychain.entries().remove(QStringLiteral("db_key_wrapped"));
+    // Each case is a new installation with a folder of its own.
+    startNewInstallation(m_keychain);
 }
 
 void CloudBackupFlowTest::backup_data()
@@ -279,8 +310,7 @@
     QFETCH(int, uploads);
     QFETCH(QString, notice);
     Home home;
-    run(home.database->insertVaultItem(noteItem(QStringLiteral("a"), 10)));
-    run(home.database->insertVaultItem(noteItem(QStringLiteral("b"), 11)));
+    home.addNotes({QStringLiteral("a"), QStringLiteral("b")}, 10);
     if (remote == QLatin1String("own")) {
         run(home.sync->backup(home.store));
         // Writing its own text back makes the store hold it as preset content, so the flow meets
@@ -374,14 +404,10 @@
     QFETCH(int, refreshes);
     Home home;
     if (remote == QLatin1String("own")) {
-        // This vault's backup of two items, then the items are gone locally.
-        Home before;
-        run(before.database->insertVaultItem(noteItem(QStringLiteral("a"), 10)));
-        run(before.database->insertVaultItem(noteItem(QStringLiteral("b"), 11)));
-        run(before.sync->backup(home.store));
-        // Home is another installation of the keys: the earlier one's database key goes.
-        m_keychain.entries().remove(QStringLiteral("db_key_wrapped"));
-        CryptoService::forgetOpenDbKey();
+        // This vault's backup of two items, which home itself does not hold: home is another
+        // installation of the same keys.
+        backUpFromEarlierInstallation(home.store, {QStringLiteral("a"), QStringLiteral("b")});
+        startNewInstallation(m_keychain);
     } else if (remote == QLatin1String("legacy")) {
         home.store.setStored(QStringLiteral("an old-form backup text"));
     }
@@ -427,11 +453,9 @@
     {
         // Declined: nothing changes, not even the keys.
         Home home;
-        home.store.setStored(m_foreignBackup);
         // Both passwords are queued, but declining stops the flow after the backup prompt, so only
         // that title is recorded.
-        home.passwordAnswers << kOtherMaster << kMaster;
-        home.confirmAnswers << false;
+        home.offerForeignBackup(m_foreignBackup, false);
         run(home.flow->restore(CloudProvider::googleDrive));
         QCOMPARE(home.confirmTitles, QStringList{l->settingsRestoreForeignTitle()});
         QCOMPARE(home.noticeTexts(), QStringList{l->settingsRestoreCancelled()});
@@ -439,18 +463,15 @@
         QCOMPARE(vaultKeys(), keysBefore);
         QCOMPARE(home.itemCount(), 0);
     }
-    // The same reset as init, done between the two Homes of this case.
-    m_keychain.entries().remove(QStringLiteral("db_key_wrapped"));
-    CryptoService::forgetOpenDbKey();
+    // The two Homes of this case are separate installations.
+    startNewInstallation(m_keychain);
     {
         // A damaged text that only looks like an envelope is asked about too, then found damaged.
         Home home;
         // The version-2 prefix followed by an empty object passes the first look as an envelope:
         // the confirmation is accepted, then the text is reported corrupt and the keys stay as
         // they were.
-        home.store.setStored(SyncEnvelope::kVersion2Prefix + QStringLiteral("{}"));
-        home.passwordAnswers << kOtherMaster << kMaster;
-        home.confirmAnswers << true;
+        home.offerForeignBackup(SyncEnvelope::kVersion2Prefix + QStringLiteral("{}"), true);
         run(home.flow->restore(CloudProvider::googleDrive));
         QCOMPARE(home.noticeTexts(), QStringList{l->settingsCloudBackupCorrupt()});
         QCOMPARE(vaultKeys(), keysBefore);
@@ -460,12 +481,9 @@
 void CloudBackupFlowTest::restoreWhoseKeyStepFailsIsReportedHalfDone()
 {
     Home home;
-    {
-        // Backs up one item into home's store; this installation is destroyed when the block ends.
-        Home before;
-        run(before.database->insertVaultItem(noteItem(QStringLiteral("a"), 10)));
-        run(before.sync->backup(home.store));
-    }
+    // One item in home's store. Unlike in restore(), the earlier installation's database key is
+    // kept in the keychain.
+    backUpFromEarlierInstallation(home.store, {QStringLiteral("a")});
     home.passwordAnswers << kMaster << kMaster;
     home.failReEncrypt = true;
     run(home.flow->restore(CloudProvider::iCloud));
@@ -480,9 +498,7 @@
     // Accepted: that vault's items and keys arrive, and the vault is put under this
     // installation's master password.
     Home other;
-    other.store.setStored(m_foreignBackup);
-    other.passwordAnswers << kOtherMaster << kMaster;
-    other.confirmAnswers << true;
+    other.offerForeignBackup(m_foreignBackup, true);
     run(other.flow->restore(CloudProvider::googleDrive));
     QCOMPARE(other.noticeTexts(), QStringList{en()->restoreSuccess(2)});
     QCOMPARE(other.itemCount(), 2);
